When the audio device disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even though another output is available. Sounds that are still going also run through their clips unheard.

The game should move to the default output by itself and keep trying while there is none. Music and other sounds with data still to queue should wait and continue close to where they were cut, and paused ones should stay paused. Sounds already queued to their end may finish with the lost device. Where the OpenAL library cannot report or reopen a lost device, behaviour stays as it is.

Open calls alcOpenDevice once, and after that nothing asks whether the device is still there. Pump only checks IsOpen, which goes by the context pointer, and a context outlives the hardware behind it. So when a headset is unplugged, the backend still counts as open, the system keeps calling Pump every step, and the player hears nothing until the game is restarted.

The silence is not the only damage. With ALC_EXT_disconnect, OpenAL stops the playing sources when the device goes, and a stopped source reports its whole queue as processed. The loop in Pump starts by asking each voice in use for AL_BUFFERS_PROCESSED, and it presumably unqueues those buffers, refills them and starts the source again. On a lost device that play call stops at once, so the next Pump finds everything processed again.

The constants show how fast that goes. A voice has kQueued = 4 buffers of kChunkFrames = 4096 frames, so one Pump can use up 16384 frames. A decoded clip of 88200 frames, two seconds at 44.1 kHz, is between five and six full queues, so it is gone after about that many Pump calls instead of after two seconds. A looping track does not end, but it spins through its file for as long as the device is missing.

OpenAL Soft has what I need in two extensions. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device object to another output while its contexts, sources and buffers survive. The obvious alternative, calling Close and then Open, is worse: Close resets each voice, and Reset raises the generation, so every handle the engine holds would go dead and the music would not come back. Reopening in place keeps the handles in AudioSource valid.

I check the connection at the top of Pump, before any voice is looked at, because the loop must not read the misleading processed counts. The query costs one device call per step. If the device vanishes after the check but during the loop, that one step may still refill stopped voices once, which skips a fraction of a second of sound, and the next Pump then sees the loss. I accept that gap.

While the device is missing, voices fall into two groups. A voice with fedToEnd set has nothing more to queue, and its source has already stopped, so I reset it, which keeps short sounds from piling up in the pool or playing late in a burst. A voice that still has data to queue is left alone, with its queue and cursor as they were. Finish also sets fedToEnd, as far as I know this file, so a sound the engine ends during the outage is released by the same test at the next Pump.

After a successful reopen the held sources are still not playing, so they have to be started again. I call alSourceRewind on each one first and then alSourcePlay unless the voice is paused. The rewind matters most for paused voices. Their sources lost their place with the device, so their buffers would keep counting as processed, and the loop would go on feeding them although nothing plays. A rewound source is in the initial state, reports no processed buffers, and starts at the head of its queue when SetPaused later resumes it.

Starting at the head of the queue repeats a little sound instead of skipping some. Suppose the head buffer begins at frame 40960 and the device is lost at frame 43000. Under the new lines the voice continues from 40960, so 2040 frames, less than 0.05 s at 44.1 kHz, are heard twice. The overlap can grow to a few buffers if Pump was late, but for music that is still preferable to a gap. A long sound started during the outage gets its true beginning for the same reason.

Opening a device can block, and there may be no other output at all, so I do not want an attempt on every step. A deadline on steady_clock allows the first attempt at once and the next ones no sooner than kReopenEvery, one second, after the previous one. With a loss noticed at 0 s and no output available, a Pump at 0.5 s returns without trying and a Pump at 1.0 s tries again. I use the clock and not a count of steps because the step rate is not this class's business. The header promises that Pump allocates nothing, and an attempt to reopen may break that inside the library, but only while the device is missing and the sound is interrupted anyway.

Both extensions are optional, so Open looks them up and stores the function pointer only when both are present. If the pointer is null, the check reports a connected device and Pump behaves exactly as it does today. That includes the racing voices, but holding voices for a device that can never be reopened would be no better. Close clears the pointer, because it was looked up through the device that is being closed.

One thing changes for callers during an outage: a handle to a long sound stays alive until the device returns or the engine stops or finishes the voice, whereas today the voice races to its end and frees itself. AudioSource calls Finish, probably when its own clock says the sound is over, so held voices should not accumulate. That timing still has to be checked for long sounds that do not loop.

An automated test needs an OpenAL stub that can report ALC_CONNECTED as false, since real hardware cannot be unplugged on demand. It should pin down that a looping voice keeps its handle and its cursor across a loss, that a paused voice is rewound but not played, and that a fully queued sound is freed. It should also check that a failed reopen is not repeated within one second, and that without the extensions the reopen function is never called.

@@ -2,9 +2,11 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <span>
 
@@ -21,6 +23,9 @@
 constexpr int kQueued = 4;          // buffers per voice
 constexpr int kChunkFrames = 4096;  // sample frames per buffer: about 0.1 s ahead each at 44.1 kHz
 constexpr float kMinPitch = 0.01f;  // OpenAL refuses 0; the engine holds a pitch-0 sound still
+// The least time between two attempts to replace a lost device. Opening one can block, so it is not
+// tried on every Pump.
+constexpr auto kReopenEvery = std::chrono::seconds(1);
 
 // Start takes only Free voices. Playing voices are refilled by Pump; Draining ones get no new
 // data, no longer answer to a handle, and turn Free once their queue has played.
@@ -53,6 +58,10 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     std::array<Voice, kVoices> voices;
+    // Null when the library cannot both report a lost device and open it again; a loss then goes
+    // unnoticed.
+    LPALCREOPENDEVICESOFT reopen = nullptr;
+    std::chrono::steady_clock::time_point nextReopen{};  // no attempt before this
 
     // Gives the voice only while the handle's generation matches and the voice is in use. Every
     // public call on a handle goes through here, which is why stale handles do nothing.
@@ -138,6 +147,33 @@
         // means no voice.
         if (++v.generation == 0) v.generation = 1;
     }
+
+    // Moves to the default device when the present one is gone (a headset was unplugged). False
+    // while there is none to play on; the voices with data left to queue then wait as they are.
+    bool KeepDevice() {
+        if (reopen == nullptr) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected != ALC_FALSE) return true;
+        // Losing the device stopped every source. A voice with nothing more to queue ends here,
+        // so that short sounds neither fill the pool nor play late.
+        for (Voice& v : voices) {
+            if (v.state != VoiceState::Free && v.fedToEnd) Reset(v);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReopen) return false;
+        nextReopen = now + kReopenEvery;
+        // Keeps the context, the sources and their queues, so every handle stays good.
+        if (reopen(device, nullptr, nullptr) == ALC_FALSE) return false;
+        for (Voice& v : voices) {
+            if (v.state == VoiceState::Free) continue;
+            // Back to the head of the queue, which repeats a moment of sound rather than skipping
+            // one. A paused voice needs it too: until rewound, its buffers count as processed.
+            alSourceRewind(v.source);
+            if (!v.paused) alSourcePlay(v.source);
+        }
+        return true;
+    }
 };
 
 AudioBackend::AudioBackend() : state_(std::make_unique<State>()) {}
@@ -166,6 +202,12 @@
     }
     // A flat 2D game: position pans, distance does not fade.
     alDistanceModel(AL_NONE);
+    // Both are optional extensions, and one is of no use without the other.
+    if (alcIsExtensionPresent(s.device, "ALC_EXT_disconnect") != ALC_FALSE &&
+        alcIsExtensionPresent(s.device, "ALC_SOFT_reopen_device") != ALC_FALSE) {
+        s.reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(
+            alcGetProcAddress(s.device, "alcReopenDeviceSOFT"));
+    }
     // Clears any earlier error, so the check after the loop sees only what creating the voices
     // raised.
     alGetError();
@@ -196,6 +238,7 @@
         v.source = 0;
         v.buffers = {};
     }
+    s.reopen = nullptr;  // looked up through this device; Open asks the next one
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(s.context);
     alcCloseDevice(s.device);
@@ -293,6 +336,9 @@
 
 void AudioBackend::Pump() {
     if (!IsOpen()) return;
+    // On a lost device every queued buffer counts as processed, and the loop below would run the
+    // voices through their clips unheard.
+    if (!state_->KeepDevice()) return;
     for (Voice& v : state_->voices) {
         if (v.state == VoiceState::Free) continue;
         ALint processed = 0;
